The notifier keeps the current notification's id even when the desktop's notification service quits, restarts or is replaced. That id means nothing to the next service and may name another program's notification. Forget it then, without reporting a close, so the next notification is sent as new.

The constructor subscribes to ActionInvoked and NotificationClosed, and its comment already expects a service that starts later. It does nothing when the service holding the name goes away, though. An id is only meaningful to the service that issued it. If that service crashes, it probably sends no NotificationClosed first, so m_currentId survives. In answered(), a failed call also leaves the value alone, and the next call tries to replace that notification again.

Suppose m_currentId is 7 when the service restarts. At present currentId() still returns 7 and the next call carries 7 as the notification to replace. The new service may have given 7 to another program, whose notification could then be overwritten, and whose actions would probably pass the id comparison in our slots. With the change, the loss of the old owner sets m_currentId to 0, so the next call asks for a new notification.

I use QDBusServiceWatcher with WatchForOwnerChange, because watching only for unregistration would miss one service taking the name directly from another. The handler checks that the old owner is not empty: a service that merely starts makes no id stale, and its start must not wipe an id it has just handed out. Clearing the id after any failed call in answered() would be simpler, but a failure can also come from a service that is still running and still shows the notification. I also don't emit closed(), since its reason is documented as coming from the service and here the service gives none. The comment in answered() needs the exception for a vanished service.

The watcher belongs after the connection check in the constructor, so an object without a bus behaves as before. A test should register a fake service, let it answer with 7, release the name and wait for currentId() to become 0 with no closed() signal. After the name is registered again, the next Notify should carry 0. A second case should check that a first start of the service leaves the id from its answer in place.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kivo {
@@ -37,6 +38,17 @@
                   SLOT(onActionInvoked(uint,QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint,uint)));
+    // An id only counts for the service that gave it: the next one may use the same number for
+    // another program's notification. So the id is forgotten when the name loses its owner or
+    // passes to another. closed() stays silent, as no service gave a reason.
+    auto *watcher = new QDBusServiceWatcher(Service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the service has only just started.
+                if (!oldOwner.isEmpty())
+                    m_currentId = 0;
+            });
 }
 
 DesktopNotifier::~DesktopNotifier()
@@ -115,8 +127,9 @@
     call->deleteLater();
     m_waiting = false;
     const QDBusPendingReply<uint> reply = *call;
-    // 0 is no valid id and counts as a failure. After a failure m_currentId keeps its old value,
-    // and the next call tries to replace that notification again.
+    // 0 is no valid id and counts as a failure. A failure by itself leaves m_currentId as it is,
+    // and the next call tries to replace that notification again, unless the service went away
+    // and the id was forgotten with it.
     if (reply.isValid() && reply.value() != 0) {
         m_currentId = reply.value();
         emit shown(m_currentId);
